The pet circle code repeats the same small pieces of logic in several functions. Listing a circle's monsters by hole, range test included, is written out three times. Finding the loaded entry of a given hole is written out three times, and so is matching an entry with a bag pet by its two identity numbers. A correction to one copy can easily miss the others, and the own circle and the other player's circle could then drift apart. Please have those three rules stated once each and used by these functions, with every result staying as it is today.

The circle code works on a CircleState, which holds an array of entries and a loadedCount that says how many of them are in use. An entry carries its own hole number, so its index in the array need not be its hole. Code that wants something by hole therefore has to walk the loaded entries, and several functions do this by hand.

The largest repetition is the table of monsters by hole. The initial state, RefreshOwnCircle and GetCircleInfo each clear an array, loop up to loadedCount, test that e.hole lies between 0 and kHoles, and store e.monster. The first two are the same code on currentOwn_ and holeMonster_, and differ only in the comment above the range test. GetCircleInfo does the same with currentOthers_ and othersHoleMonster_. That range test guards an array index against a number sent by the server, so I want it stated once.

The second repetition is the search for the entry of a hole. OwnEntry does it for the own circle, ShenweiAttr for whichever circle it is asked about, and PushOthersPetAttr for the other player's circle. OwnEntry returns from inside the loop, while the other two carry a pointer and stop once it is set. The styles differ, but the answer has the same meaning: the first loaded entry whose hole matches, or null.

The third is the test that an entry and a bag pet are the same pet. IsLoaded, GetHasCenterPet and ShenweiAttr each compare id1 with identity1() and id2 with identity2(). It is a short condition, but it defines what identity means for the circle. If one copy checked a single number, a pet could count as loaded in one function and be missed in another.

I put three free functions in the anonymous namespace: SamePet, EntryAt and FillHoleMonsters. They need only the CircleState, the entry or the array passed to them, so they do not have to be members, and the class declaration stays untouched. Extending OwnEntry with a flag for the other circle would be the obvious alternative, but it would change a public member and leave its name wrong. Passing the state lets one function serve both circles, and OwnEntry keeps its signature and simply calls EntryAt with currentOwn_.

FillHoleMonsters takes its target as a reference to an array of kHoles elements, not as a pointer. The compiler then rejects an array of another size, which matters because the range test is only correct for that size. It clears the array before filling it, as the three blocks do now, so a hole emptied since the last state reads 0 again.

Take an own circle with loadedCount 2, where entry 0 has hole 3 and monster 1201 and entry 1 has hole 0 and monster 1305. Today RefreshOwnCircle leaves holeMonster_ as 1305, 0, 0, 1201, 0, and OwnEntry(0) gives the address of entry 1. With FillHoleMonsters and EntryAt both results are the same. If a third loaded entry names hole 7, the range test skips it before and after, and the array does not change.

Two loaded entries with the same hole are unlikely, but the order still has to be kept. With monsters 1201 and 1305 both in hole 2, the present fill loops overwrite the first value, so the array holds 1305, while the hole searches settle on the first entry, the one with 1201. FillHoleMonsters still lets the last entry win and EntryAt still returns the first, so even such a reply is answered as it is now. That is also why I do not build the table on top of EntryAt. GetHasCenterPet probably has conditions of its own for choosing the centre entry, so I change only its identity comparison.

The validity test stays with the callers. A PetView of an empty slot reads every field as 0, so SamePet would match it with an entry whose two identity numbers are both 0. GetHasCenterPet and ShenweiAttr look at slots that may be empty, and they keep v.valid() in front of the comparison. IsLoaded receives a CItem by reference and has no such test today, so I add none. Putting the test inside SamePet would be harmless there, but it would mix the question of whether a pet exists with the question of which pet it is.

Lifetime needs some care, because EntryAt returns a pointer into the state it is given. In ShenweiAttr the argument is a conditional expression between currentOthers_ and currentOwn_. Both are lvalues of the same type, so the reference binds to the member itself and no temporary copy is made. The pointer stays valid for the rest of the call, exactly as with the local reference used now. The comment on EntryAt says that the pointer leads into the state, and OwnEntry keeps its warning that the next own reply replaces the content.

Some comments have to move with the code. The explanation for searching by hole number goes from OwnEntry to EntryAt, and the reason for the range test goes to FillHoleMonsters. In PushOthersPetAttr the fallback to a default entry stays, since EntryAt returns null for a hole without a pet just as the loop leaves e null. Its comment remains correct as it stands.

Nothing that a caller can notice should change, so the existing tests have to pass as they are, including the expectation that GetPetNameAt refuses a loaded pet, which probably rests on IsLoaded. Useful extra cases would load entries in an order different from their holes and check GetPetCircleMonster for both circles, the other player's after a call of GetCircleInfo(true, text). A further case should send an entry with hole 7 and check that the holes in range keep their monsters. One more should put a pet in the bag that shares only identity1 with a loaded entry and expect IsLoaded to be false.

@@ -330,6 +330,30 @@
     lua_settable(L, -3);
 }
 
+// Whether an entry stands for this pet: both identity numbers must match. An empty view reads as
+// 0 and 0, so a caller with a slot that may be empty tests valid() first.
+bool SamePet(const CircleEntry& e, const pets::PetView& v) { return e.id1 == v.identity1() && e.id2 == v.identity2(); }
+
+// The loaded entry of a hole, null if there is none. Searches by hole number, since an entry's
+// place in the array need not be its hole. The pointer leads into s.
+const CircleEntry* EntryAt(const CircleState& s, int hole) {
+    for (int i = 0; i < s.loadedCount; ++i) {
+        const CircleEntry& e = s.entries[static_cast<size_t>(i)];
+        if (e.hole == hole) return &e;
+    }
+    return nullptr;
+}
+
+// Lists the monsters of a circle by hole; a hole without a loaded entry gets 0.
+void FillHoleMonsters(const CircleState& s, int32_t (&monsters)[kHoles]) {
+    std::fill(std::begin(monsters), std::end(monsters), 0);
+    for (int i = 0; i < s.loadedCount; ++i) {
+        const CircleEntry& e = s.entries[static_cast<size_t>(i)];
+        // The hole number comes from the server and is used as an index, hence the range test.
+        if (e.hole >= 0 && e.hole < kHoles) monsters[e.hole] = e.monster;
+    }
+}
+
 }  // namespace
 
 // ---- states ------------------------------------------------------------------------------
@@ -421,20 +445,14 @@
 // counts as loaded.
 bool PetCircle::IsLoaded(const CItem& pet) const {
     const pets::PetView v(&pet);
-    for (int i = 0; i < currentOwn_.loadedCount; ++i) {
-        const CircleEntry& e = currentOwn_.entries[static_cast<size_t>(i)];
-        if (e.id1 == v.identity1() && e.id2 == v.identity2()) return true;
-    }
+    for (int i = 0; i < currentOwn_.loadedCount; ++i)
+        if (SamePet(currentOwn_.entries[static_cast<size_t>(i)], v)) return true;
     return false;
 }
 
-// Searches by hole number, since an entry's place in the array need not be its hole. The pointer
-// leads into currentOwn_, whose content the next own reply replaces, so do not keep it.
-const CircleEntry* PetCircle::OwnEntry(int hole) const {
-    for (int i = 0; i < currentOwn_.loadedCount; ++i)
-        if (currentOwn_.entries[static_cast<size_t>(i)].hole == hole) return &currentOwn_.entries[static_cast<size_t>(i)];
-    return nullptr;
-}
+// The pointer leads into currentOwn_, whose content the next own reply replaces, so do not keep
+// it.
+const CircleEntry* PetCircle::OwnEntry(int hole) const { return EntryAt(currentOwn_, hole); }
 
 bool PetCircle::IsHoleLoaded(int hole) const { return OwnEntry(hole) != nullptr; }
 
@@ -445,12 +463,7 @@
     currentOwn_ = previousOwn_ = CircleState::Read(block, length, false);
     const MsgBody b(block, length);
     currentBlessing_ = previousBlessing_ = BlessingState::Read(b.From(kCircleSize).data(), length - kCircleSize);
-    std::fill(std::begin(holeMonster_), std::end(holeMonster_), 0);
-    for (int i = 0; i < currentOwn_.loadedCount; ++i) {
-        const CircleEntry& e = currentOwn_.entries[static_cast<size_t>(i)];
-        // The hole number comes from the server and is used as an index, hence the range test.
-        if (e.hole >= 0 && e.hole < kHoles) holeMonster_[e.hole] = e.monster;
-    }
+    FillHoleMonsters(currentOwn_, holeMonster_);
 }
 
 void PetCircle::HandleCircleMessage(const uint8_t* body, int length) {
@@ -480,12 +493,7 @@
 // The monsters by hole and the pet count are rebuilt before the page script runs, so that what it
 // reads through the module belongs to the new state.
 void PetCircle::RefreshOwnCircle() {
-    std::fill(std::begin(holeMonster_), std::end(holeMonster_), 0);
-    for (int i = 0; i < currentOwn_.loadedCount; ++i) {
-        const CircleEntry& e = currentOwn_.entries[static_cast<size_t>(i)];
-        // A hole beyond the five is not one of ours to draw.
-        if (e.hole >= 0 && e.hole < kHoles) holeMonster_[e.hole] = e.monster;
-    }
+    FillHoleMonsters(currentOwn_, holeMonster_);
     RecountPets();
     EvalUiScript(kOwnPage);
 }
@@ -507,13 +515,7 @@
 // For another player's circle this call also rebuilds the monsters by hole, even if no text is
 // found. Until it is made, GetPetCircleMonster goes on answering with the circle read before.
 bool PetCircle::GetCircleInfo(bool others, std::string& text) {
-    if (others) {
-        std::fill(std::begin(othersHoleMonster_), std::end(othersHoleMonster_), 0);
-        for (int i = 0; i < currentOthers_.loadedCount; ++i) {
-            const CircleEntry& e = currentOthers_.entries[static_cast<size_t>(i)];
-            if (e.hole >= 0 && e.hole < kHoles) othersHoleMonster_[e.hole] = e.monster;
-        }
-    }
+    if (others) FillHoleMonsters(currentOthers_, othersHoleMonster_);
     RecountPets();
     const uint8_t* r = DescRecord(others ? currentOthers_ : currentOwn_);
     if (!r) return false;
@@ -540,7 +542,7 @@
         if (!centre || RecountPets() == 0) return false;
         for (int slot = 0; slot < pets::kPetSlots; ++slot) {
             const pets::PetView v(pets::PetAt(slot));
-            if (v.valid() && v.identity1() == centre->id1 && v.identity2() == centre->id2) centreLevel = v.level();
+            if (v.valid() && SamePet(*centre, v)) centreLevel = v.level();
         }
     }
     value = s.circleValue;
@@ -716,16 +718,12 @@
 // the bag pet with the same identity, so the answer is false when that pet is not in the bag.
 bool PetCircle::ShenweiAttr(int hole, bool others, std::string& name, int& value) {
     if (hole < 0 || hole >= kHoles) return false;
-    const CircleState& s = others ? currentOthers_ : currentOwn_;
-    const CircleEntry* e = nullptr;
-    for (int i = 0; i < s.loadedCount && !e; ++i)
-        if (s.entries[static_cast<size_t>(i)].hole == hole) e = &s.entries[static_cast<size_t>(i)];
+    const CircleEntry* e = EntryAt(others ? currentOthers_ : currentOwn_, hole);
     if (!e) return false;
     if (others) return e->divine && DivineOf(e->monster, name, value);
     for (int slot = 0; slot < pets::kPetSlots; ++slot) {
         const pets::PetView v(pets::PetAt(slot));
-        if (v.valid() && v.identity1() == e->id1 && v.identity2() == e->id2 && v.divine())
-            return DivineOf(e->monster, name, value);
+        if (v.valid() && SamePet(*e, v) && v.divine()) return DivineOf(e->monster, name, value);
     }
     return false;
 }
@@ -777,9 +775,7 @@
 // Built from the entry the server sent. Here the keys are packed: values 5, 0 and 7 give the keys
 // 0 and 1, unlike in PushPetAttr.
 void PetCircle::PushOthersPetAttr(lua_State* L, int hole) {
-    const CircleEntry* e = nullptr;
-    for (int i = 0; i < currentOthers_.loadedCount && !e; ++i)
-        if (currentOthers_.entries[static_cast<size_t>(i)].hole == hole) e = &currentOthers_.entries[static_cast<size_t>(i)];
+    const CircleEntry* e = EntryAt(currentOthers_, hole);
     const CircleEntry none;
     // A hole without an entry is described by the default one, so the code below needs no null
     // tests.
